When exit_from_any_thread ends the process from a thread other than the main one and the exit handlers block, the watchdog always ends it with status 1, so a clean exit looks like a failure. The watchdog should use the status that the process is ending with.

When a thread other than the main one ends the process, end_process installs give_up_on_exit_handlers for SIGALRM and sets alarm(5) before it stops the main thread. The comment above it promises that the watchdog ends the process "with the same status". The handler calls _exit(1), however, and never looks at the status parameter. That is right for a fatal error, whose status is the default 1, but exit_from_any_thread takes any status, and the renderer calls it with a computed one.

Take exit_from_any_thread(0) on a second thread, with an exit handler that waits for a lock the parked main thread holds. Under the present lines SIGALRM arrives and the process ends with 1, so whoever started it sees a failure. Under the new lines it ends with 0. In the same way, a blocked exit with status 5 gives 1 now and 5 afterwards, while a blocked fatal error gives 1 both times.

A signal handler receives only the signal number, so the status has to reach it through a static variable. I use a std::atomic<int>, like the other shared state here, since SIGALRM may be handled on a different thread from the one that stored the value. It starts at 1, and end_process stores the status before it installs the handler, so the watchdog cannot fire with an outdated value. Calling exit(status) from the handler instead would be wrong, because it could block on the same handlers again.

One more case needs care. If the ending thread hits a fatal error inside its own exit handlers, wait_for_the_end calls exit(1) there, even when the first status was 0. The watchdog may still be pending, so that branch must store its status too; otherwise a blocked handler would now turn the fatal error into a 0. Threads that merely wait must not store anything, as their status does not end the process. A test should block an exit handler after exit_from_any_thread(5) on a second thread and expect 5, and another should call fatal inside a handler that follows a status of 0, block afterwards, and expect 1.

@@ -32,8 +32,13 @@
     }
 }
 
+// The status the process is ending with, kept for the watchdog: a signal
+// handler gets no argument of its own, and an exit from another thread need
+// not end with the 1 of a fatal error.
+static std::atomic<int> ending_status{1};
+
 static void give_up_on_exit_handlers(int) {
-    _exit(1);
+    _exit(ending_status.load());
 }
 
 // Only the first fatal error (or exit from any thread) ends the process. A
@@ -52,9 +57,11 @@
 }
 
 // The ending thread itself, inside its exit handlers, does not wait for its
-// own exit: it ends with this status, the handlers not run yet still run.
+// own exit: it ends with this status, the handlers not run yet still run. A
+// watchdog already set then ends the process with this status too.
 [[noreturn]] static void wait_for_the_end(int status) {
     if (ender_known.load() && pthread_equal(pthread_self(), ender)) {
+        ending_status.store(status);
         exit(status);
     }
     for (;;) {
@@ -77,6 +84,8 @@
 // the process with the same status.
 [[noreturn]] static void end_process(int status = 1) {
     if (main_thread_known.load() && !pthread_equal(pthread_self(), main_thread)) {
+        // Before the watchdog is set, which reads it.
+        ending_status.store(status);
         signal(SIGALRM, give_up_on_exit_handlers);
         alarm(5);
         signal(SIGUSR2, park_here);
